TGauge changes what assistive technology reads from it without saying so. When SetProgress, SetMinValue or SetMaxValue changes the progress or the range, the gauge is at most repainted, so a screen reader following the countdown keeps the old value until it happens to ask again. This also affects progress steps too small to move the percentage. A visible gauge should report a value change to assistive technology whenever one of these setters changes its progress or a bound of its range. Calls that change nothing, or are refused, should stay silent, as should a hidden gauge. Painting must stay as it is.

The gauge is presented to assistive technology as a progress bar. Its accessible value is Progress, which lies between MinValue and MaxValue, and its accessible text is the percentage. That interface answers questions when it is asked. What is missing is the other half of the contract: a control has to announce that its value changed, otherwise a client has no reason to ask again.

The three setters that touch these numbers are SetMinValue, SetMaxValue and SetProgress. Each of them compares, stores and at most repaints. None of them sends a QAccessible event, and a repaint tells a screen reader nothing, because it only concerns pixels. For a gauge that shows a countdown this matters, since the changing number is the whole point of the control.

SetProgress has a second layer to the problem. After it stores the new value it compares PercentComplete with the percentage taken at the start, and it returns when the two are equal. For the picture that is right, because the same percentage draws the same gauge. For an accessible value that is Progress itself it is not enough: the value has changed even though no pixel has.

Take a range from 0 to 300 with Progress at 30, which is 10 percent. SetProgress(31) gives 3100 / 300, which truncates to 10 again. Under the present lines progress_ becomes 31, the percentage check returns and nobody hears of it. Under the new lines the same early return is taken and nothing is painted, but a QAccessibleValueChangeEvent carrying 31 goes out as the setter is left.

The bounds matter as well. With the same range and Progress at 30, SetMaxValue(20) stores 20 as the maximum and pulls progress_ down to 20. Today that is only a repaint. With the change, one event carrying 20 follows the repaint. If Progress had been 10 instead, it would stay 10 while its percentage went from 3 to 50, so a bound that moves alone also has to be announced. I know of no separate range event in QAccessible, so the value change event is the natural signal to read the control again.

The simplest approach is a call to QAccessible::updateAccessibility at the end of each setter. That is fine for SetMinValue and SetMaxValue, which have a single way out after storing. SetProgress has three: the return for an unchanged percentage, the return after a whole repaint, and the end of the function after a partial one. I would have to repeat the call before each of them or restructure the painting decision, and a later early return could easily lose the notification again.

So I prefer a small scope object, AccessibleValueNotice, in the anonymous namespace. It records MinValue, MaxValue and Progress when it is constructed and compares them with the gauge's current values when it is destroyed. Each of the three setters constructs one as its first statement, and every exit is then covered without touching the painting logic. It needs only the public getters of TGauge, so the class declaration does not change either.

The comparison also handles the quiet cases. SetProgress(500) on a gauge already at a maximum of 300 clamps to 300, finds the value unchanged and returns, so the recorded and current values are equal and nothing is sent. A SetMinValue above the maximum raises the range error before anything is stored. The notice is then destroyed during unwinding, sees no difference and stays silent. While loading, that check is skipped and the value is stored, so a visible gauge does announce it.

The order follows from the destructor. The event goes out after the repaint call has returned, so a client that reacts to it and looks at the screen normally finds the new picture there. The value in the event is read from the gauge at that moment rather than remembered from the argument. This matters because the argument may have been clamped, and because in SetMinValue and SetMaxValue the argument is a bound and not the progress.

A hidden gauge sends nothing. The window's layout code creates the gauge and sets several properties on it, probably before the window is shown, and announcing those values would help nobody. It would also make Qt look up the accessible interface while the window is still being put together. When a widget becomes visible, a client asks for its values afresh, so nothing is lost by the silence.

Sending from a destructor needs some care, because an exception leaving it would terminate the program. QAccessible::updateAccessibility may have to create the gauge's accessible interface, which is code that can fail, for example when memory runs out. I therefore run the call through CallGuarded, which hands any error to the program's error handler and returns normally. Without a listening client the cost is small, since Qt drops the event when accessibility is not active.

Painting does not change. The notice neither calls repaint nor update, and the conditions in SetProgress that choose between no repaint, a whole one and a partial one keep their text and order. I only add a comment at the percentage check, because its return now means that the picture is unchanged and no longer that there is nothing left to do. The other setters, such as those for kind or colours, affect neither the value nor its range, so they need no notice.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active and show the gauge. It should then pin down one ValueChanged event carrying 31 for the step from 30 to 31 in a range of 300, together with no paint for that step. It should also check one event when a bound moves and drags Progress along, and one when a bound moves and Progress stays.

The silent cases deserve the same attention: setting the value already held, a progress clamped to the current one, a bound refused with EInvalidOperation, and any of the setters on a hidden gauge. What a particular screen reader then says is up to that reader and the platform bridge, so the test should stop at the event. Whether some other part of the program already sends such an event after SetProgress still has to be checked. If it does, the worst result is probably a repeated announcement of the same value.

@@ -8,6 +8,7 @@
 #include "controls/TBltBitmap.h"
 #include "controls/TGaugePainter.h"
 
+#include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +30,50 @@
 {
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
 }
+
+// Tells assistive technology, as a setter is left, when what it reads off the
+// gauge has changed: Progress, or a bound of the range Progress lies in (the
+// percentage follows from these three). Made first thing in a setter, it
+// covers every way out: a setter that raises, or finds the value already held,
+// leaves the three as they were, and nothing is sent.
+class AccessibleValueNotice final {
+public:
+    explicit AccessibleValueNotice(TGauge &gauge)
+        : gauge_(gauge), minValue_(gauge.MinValue()), maxValue_(gauge.MaxValue()),
+          progress_(gauge.Progress())
+    {
+    }
+
+    ~AccessibleValueNotice()
+    {
+        // A hidden gauge is not read; once shown, it is asked afresh.
+        if (!Changed() || !gauge_.isVisible())
+            return;
+        // Sending may have to make the gauge's accessible interface, which
+        // can fail; no error may leave a destructor.
+        CallGuarded([this] {
+            // The value held now: the setter may have clamped what it was given.
+            QAccessibleValueChangeEvent event(&gauge_, gauge_.Progress());
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+
+    AccessibleValueNotice(const AccessibleValueNotice &) = delete;
+    AccessibleValueNotice &operator=(const AccessibleValueNotice &) = delete;
+
+private:
+    bool Changed() const
+    {
+        return gauge_.Progress() != progress_ || gauge_.MinValue() != minValue_
+               || gauge_.MaxValue() != maxValue_;
+    }
+
+    TGauge &gauge_;
+    // As they were when the setter was entered.
+    const int minValue_;
+    const int maxValue_;
+    const int progress_;
+};
 
 } // namespace
 
@@ -46,6 +91,7 @@
 
 void TGauge::SetMinValue(int value)
 {
+    const AccessibleValueNotice notice(*this);
     if (value == minValue_)
         return;
     if (!loading_ && value > maxValue_)
@@ -58,6 +104,7 @@
 
 void TGauge::SetMaxValue(int value)
 {
+    const AccessibleValueNotice notice(*this);
     if (value == maxValue_)
         return;
     if (!loading_ && value < minValue_)
@@ -70,6 +117,7 @@
 
 void TGauge::SetProgress(int value)
 {
+    const AccessibleValueNotice notice(*this);
     const int before = PercentComplete();
     if (value < minValue_)
         value = minValue_;
@@ -78,6 +126,8 @@
     if (value == progress_)
         return;
     progress_ = value;
+    // The same percentage gives the same picture, so nothing is painted; the
+    // notice still reports the new Progress.
     if (PercentComplete() == before)
         return;
     // What the screen shows outside the changed area is already right,
